When the event loop is busy for a moment, ConnectRace can open connections it does not need. The stagger tick may run while an attempt's success or failure is still queued, so a second address is tried although the first has connected, or two addresses start together after a single refusal. A failure handled while another attempt is already connected also starts the next address. Hosts then see connections that are dropped at once. The race should take into account what its running sockets already know before starting another address. Silent addresses must keep the present stagger, and outcomes must still arrive from the event loop.

The race learns about its sockets through queued connections. In StartNext both `connected` and `errorOccurred` are connected with `Qt::QueuedConnection`, and the comment there gives the reason: an attempt that fails at once must still be reported from the event loop and never inside Start. That is a sound decision and I keep it. Its side effect is a short period in which a socket has already connected or failed while the race still counts it as unanswered.

Two places decide to start another address, and both ignore that period. The timeout handler of `stagger_` checks only that `over_` is false and that `waiting_` is not empty, then calls StartNext. Failed, once it has dropped the failed socket, checks only that `waiting_` is not empty. Neither looks at the state of the sockets in `running_`, although each entry holds its socket and the socket knows its own state.

The period matters most after the event loop has been blocked for longer than the stagger, which is 250 ms. When the loop resumes, the socket's activity and the expired timer are both due. An event dispatcher can deliver the socket activity first, which emits `connected` and posts the call to Won, and then fire the timer before it returns to the posted calls. The tick therefore runs ahead of a result that already exists.

Take addresses A, B and C, where A connects after 20 ms while the loop is blocked for 400 ms. Under the present lines the tick finds `over_` false and B and C waiting, so it calls StartNext and the factory makes a socket for B. Won then runs for A and the attempt on B is thrown away. With the new lines the tick sees that A's socket is in `ConnectedState` and returns. Won runs next, and B is never contacted.

A refusal in the same situation goes wrong differently. Suppose A is refused during the blocked period. The tick starts B, and then the queued Failed call for A finds C waiting and starts C at once, so B gets no time of its own before C begins. One refusal has started two addresses. With the new check the tick returns because A has already failed, Failed starts B, and C waits for its usual turn.

The second decision needs a narrower rule. If A and B are running, C is waiting, and A connects just after B's failure has been posted, then Failed for B runs first and opens C although A is already connected. Here I check only for a connected attempt. If A had failed as well, its own queued call should still start an address of its own, because today each failure with an address waiting starts one, and I see no reason to change that.

I considered making the timer's connection queued too, so that the tick would line up behind Won and Failed. That handles the connected case after a blocked loop, but a tick queued behind a failure would then need a way to recognise that Failed has already moved on. It also does nothing for a failure that was posted before another attempt connected. Asking the sockets directly covers both decisions with the same question.

I also considered calling Won straight away for any connected socket found in `running_`. I prefer not to, because two attempts may be connected at that moment, and list order is not necessarily the order in which they connected. ConnectRace promises that the first connection made wins, and the queued calls already preserve that order. So the new checks only hold back the next address and leave the decision to the call that is already on its way.

Recognising a failure needs care. A socket in `UnconnectedState` has not necessarily failed, since it may simply have reported nothing. I therefore also require an error other than `UnknownSocketError`, which is the value a socket has before any error is set. If a real failure ever carries that value, the attempt counts as pending and the tick starts the next address just as it does now. The uncertain case thus falls back to the present behaviour instead of stopping the race.

Holding back must not leave the race stuck. If the tick returns because of a failure, the queued Failed call starts the next address. If it returns because of a connection, Won normally ends the race. Should the peer close that connection before Won runs, Won ignores the socket as it does today, and the error that a remote close raises brings a call to Failed, which moves on to the waiting addresses. Failed also leaves `stagger_` alone when it holds back, so a timer that is still running can ask again.

The code can stay local to this source file. A small function translates a socket's state and error into one of three answers, and a second function asks whether any running attempt has a given answer. The second one is a template because `Attempt` is a private type of ConnectRace and a free function cannot name it. Won can use the same function in place of its direct comparison with `ConnectedState`; the meaning is identical, and there is then one definition of connected. The comment at the top and the one about queued signals should describe the gap, since that is what the new checks exist for.

A test should count the sockets that the factory makes. With a listening loopback server as the first address and a second address waiting, blocking the thread for about 400 ms after Start should end with one socket made and OnWon called once. The order of delivery depends on the platform's dispatcher, so such a test may also pass without the change on some systems. It is also worth pinning that silent addresses still start one after another, including sockets that stay unconnected without an error, because that is the case an over-eager failure check would break.

@@ -3,6 +3,11 @@
  * a failure. Socket signals come back queued to Won and Failed, which look the socket up in
  * running_ and ignore one that is no longer there. Once over_ is set, late timer ticks and signals
  * do nothing, which keeps the outcome single.
+ *
+ * Because the signals are queued, a socket can have its answer before the race is told. Both the
+ * timer and Failed therefore ask the running sockets before they start another address, and hold
+ * back when a queued call is about to settle the matter. They never decide the outcome from that
+ * look: the queued calls keep the order in which the connections were made.
  */
 #include "platform/ConnectRace.h"
 
@@ -10,11 +15,50 @@
 #include <QTcpSocket>
 #include <algorithm>
 
+namespace {
+
+// What the socket of an attempt knows by itself, which can be ahead of what the race has heard.
+enum class Answer {
+    Pending,
+    Connected,
+    Failed,
+};
+
+Answer AnswerOf(const QTcpSocket& socket) {
+    switch (socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            return Answer::Connected;
+        case QAbstractSocket::UnconnectedState:
+            // Unconnected without an error is no refusal. Such an attempt counts as silent, so
+            // that the stagger still moves on past it.
+            return socket.error() != QAbstractSocket::UnknownSocketError ? Answer::Failed : Answer::Pending;
+        default:
+            return Answer::Pending;
+    }
+}
+
+// Whether some running attempt has this answer. A template, since the type of an attempt is
+// private to the race.
+template <typename Attempts>
+bool AnyAnswered(const Attempts& running, Answer answer) {
+    return std::any_of(running.begin(), running.end(),
+                       [answer](const auto& a) { return AnswerOf(*a.socket) == answer; });
+}
+
+}  // namespace
+
 ConnectRace::ConnectRace(const QList<QHostAddress>& targets, quint16 port, SocketFactory make, QObject* parent)
     : QObject(parent), waiting_(targets), port_(port), make_(std::move(make)) {
     stagger_.setSingleShot(true);
     connect(&stagger_, &QTimer::timeout, this, [this] {
-        if (!over_ && !waiting_.isEmpty()) StartNext();
+        if (over_ || waiting_.isEmpty()) return;
+        // After a busy stretch of the event loop the tick can overtake a queued signal. A
+        // connection is then about to win, and no other address is needed.
+        if (AnyAnswered(running_, Answer::Connected)) return;
+        // A failure is about to start the next address itself. Starting one here as well would
+        // open two addresses for one refusal.
+        if (AnyAnswered(running_, Answer::Failed)) return;
+        StartNext();
     });
     if (!waiting_.isEmpty()) firstAddress_ = waiting_.first();
 }
@@ -46,7 +90,8 @@
     socket->setParent(this);
     running_.push_back({socket, address});
     // Queued, so that an attempt that fails at once (an unreachable network)
-    // is still reported from the event loop and never inside Start.
+    // is still reported from the event loop and never inside Start. Until the
+    // queued call runs, only the socket knows its answer; AnswerOf reads it.
     QPointer<QTcpSocket> watched(socket);
     // A queued call can outlive its socket, so the lambdas hold a QPointer and do nothing once it
     // is null.
@@ -68,7 +113,8 @@
 }
 
 void ConnectRace::Won(QTcpSocket* socket) {
-    if (over_ || socket->state() != QAbstractSocket::ConnectedState) return;
+    // A connection lost again before this call ran is no win; its error arrives at Failed.
+    if (over_ || AnswerOf(*socket) != Answer::Connected) return;
     auto it = std::find_if(running_.begin(), running_.end(), [socket](const Attempt& a) { return a.socket == socket; });
     if (it == running_.end()) return;
     const QHostAddress address = it->address;
@@ -95,8 +141,12 @@
         firstDetail_ = socket->errorString();
     }
     Drop(socket);
-    // With A and B running and C waiting, a failure of B starts C at once while A goes on.
+    // With A and B running and C waiting, a failure of B starts C at once while A goes on,
+    // unless A is connected already.
     if (!waiting_.isEmpty()) {
+        // The queued Won of that attempt ends the race. Should its connection be lost before
+        // then, its own failure comes through here and starts the next address.
+        if (AnyAnswered(running_, Answer::Connected)) return;
         // No reason to wait out the stagger behind an address that said no.
         stagger_.stop();
         StartNext();
